The test for a refused workspace open only answers Yes to the delete question. A No answer, where existing objects are to be kept, is never tried with a bad file, so a leftover merge state that stops the next New from emptying the workspace would go unnoticed. Cover that case. Also, refusal and write-failure tests that queue an answer should confirm the question was really asked.

The refused-open test queues Yes, opens a file whose bytes are 01 00 FF and expects KeepObjectsOnOpen to be 0 afterwards. That last check is weak. Yes means the objects are to be deleted, so the flag probably never leaves 0 on this path. The answer that asks for a merge is No, and that is where a refusal could return early and leave the flag set. The present check would pass even if the program had exactly that fault.

A leftover flag matters beyond its own value. DeleteContents is documented as emptying the workspace unless an Open merges, so a flag still set after a refused merge would probably make the next New keep the old objects. I therefore want a test that answers No, checks that the refusal changes nothing, and then runs FileNewCommand. With a variable a and a matrix V in the list, the refused open must leave the names as a, V, the output empty and the path at old.mts. New must then report the deletion of V followed by a, and leave the list empty. If the flag stayed at 1, both the direct check and probably the New part would fail, whereas the present Yes case would still pass.

The second weakness is that a queued answer says nothing about whether it was used. ScriptedUi answers No when no answers are left, so in the /dev/full case the queued false gives the same result as no queue at all. If the append question were skipped for that path, the write would still fail, and the two "Unable to write text to fileN" messages would still match. Comparing ui.questions with kAppendQuestion turns the comment there into a check: an empty list of questions now fails. The refused open has the same gap, because its Yes could go unused without any check noticing, so it gets the matching comparison with kDeleteQuestion.

I considered looping over both answers inside the existing refusal test. That would mean clearing messages and questions between rounds, and the New step only makes sense after the No round, since it empties the workspace. A separate test keeps each scenario readable and starts from the flag and path that the fixture resets.

The expectation that the delete question comes before the file is refused rests on OpenDocumentFile being documented as asking first and then replacing or merging, and on OpenWorkspaceFile taking the keep choice as an argument. For the window text case, only /dev/full should raise the append question, because the path under none does not exist. One entry in ui.questions is therefore the right expectation after both failures. The existing checks on messages, names, output and path all stay, and the program itself needs no change.

@@ -120,13 +120,34 @@
   const std::string path = dir_.Write("bad.mts", testing::FromHex("01 00 FF"));
   ui.AnswerQuestions({true});
   // A file that cannot be read is refused with one message before anything is deleted, even though
-  // Yes was queued, and the workspace path keeps its old value.
+  // the question was answered Yes, and the workspace path keeps its old value.
   EXPECT_FALSE(OpenDocumentFile(path));
+  EXPECT_EQ(ui.questions, std::vector<std::string>{kDeleteQuestion});
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(Names(), std::vector<std::string>{"a"});
   EXPECT_EQ(ui.output, "");
   EXPECT_EQ(CurrentWorkspacePath(), "old.mts");
   EXPECT_EQ(KeepObjectsOnOpen, 0);
+}
+
+TEST_F(FileCommandsTest, RefusedMergeDoesNotAffectTheNextNew) {
+  CurrentWorkspacePath() = "old.mts";
+  Add("a", std::make_unique<VariableObject>(1.0));
+  Add("V", std::make_unique<MatrixObject>(2, 2, 0.0));
+  const std::string path = dir_.Write("bad.mts", testing::FromHex("01 00 FF"));
+  // No asks for a merge, so this is the refusal that could leave the flag set.
+  ui.AnswerQuestions({false});
+  EXPECT_FALSE(OpenDocumentFile(path));
+  EXPECT_EQ(ui.questions, std::vector<std::string>{kDeleteQuestion});
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "V"}));
+  EXPECT_EQ(ui.output, "");
+  EXPECT_EQ(CurrentWorkspacePath(), "old.mts");
+  EXPECT_EQ(KeepObjectsOnOpen, 0);
+  // A flag left over from the merge would make New keep the objects.
+  EXPECT_TRUE(FileNewCommand());
+  EXPECT_EQ(ui.output, "Deleted Matrix <V>\r\nDeleted object <a>\r\n");
+  EXPECT_TRUE(document.objects.empty());
 }
 
 TEST_F(FileCommandsTest, SaveUsesTheCurrentFileAndSaveAsAsksForOne) {
@@ -193,6 +214,9 @@
   // fails.
   ui.AnswerQuestions({false});
   EXPECT_FALSE(SaveWindowTextCommand());
+  // An unasked question would go unnoticed otherwise, since No is also the answer of an empty
+  // queue. The first path does not exist, so it adds no question.
+  EXPECT_EQ(ui.questions, std::vector<std::string>{kAppendQuestion});
   EXPECT_EQ(ui.messages,
             (std::vector<std::string>{"Unable to write text to fileN", "Unable to write text to fileN"}));
   // Paths of 512 characters or more are ignored silently.
